The tests for matrices of arrays run the operations that combine elements on matrices of one row or one column. An index that mixes up rows and columns, or a wrong row step, can go unnoticed there. We want the reductions, mean subtraction, correlations, all four convolutions, the column check, transposing and copying pinned on matrices with several rows and columns, with arrays of different lengths, empty ones among them. Correlation should also be checked with the smaller matrix on either side, and convolution with several taps and with none. The existing checks stay as strict as they are.

The weakness is the shape of the test data. The convolution loop expects `r.out.rows` to be 1 and `r.out.cols` to be 2, the correlation checks around it use a 1 x 2 matrix, and the column check uses a 3 x 1 matrix. The expected items are precise, but the shapes leave half of the indexing idle. With one row, the row index is always 0, so a row step computed from the wrong dimension still reaches the right element.

This matters more for array elements than for plain numbers. When an element is an array, reading the wrong one changes both the values and the length of the result, because a sum takes the longer length and a product the shorter. Data with several rows and mixed lengths therefore exposes an indexing mistake twice, while a 1 x 2 matrix gives it little chance to appear.

I want one shared matrix rather than a new one in each test, because the expected values have to be worked out by hand and a familiar operand makes that checkable. `kernelGrid` returns a 2 x 3 matrix with the rows {1, 2}, {3}, {} and {4, 5, 6}, {7, 8}, {9}. Its two dimensions differ, its lengths run from 0 to 3, and no item value occurs twice. `kernelBlock` is the smaller 2 x 2 operand for the correlations and for the two-dimensional convolution.

`sampleMatrix` from the shared test helpers could also build such a matrix, since it already has a version for arrays. Its items grow with the element index, however, and it offers no empty arrays, so the products become large and the empty case is missing. Small literal values suit expectations that a reader is meant to recompute.

The comparison itself also deserves a helper. The convolution loop checks the rows, the columns and the items, but not the occupancy flags of the arrays inside the result. `expectKernels` checks the shape and the items, and then `lastIndex` and the flag prefix of each element. Using it in the existing loop keeps the three checks made there and makes them stricter. The loop already has a `SCOPED_TRACE` with the operation's name, so a failure inside the helper can still be traced to its case.

The reductions are easy to verify on the grid. The first items add up to 1 + 3 + 4 + 7 + 9 = 24, the second ones to 2 + 5 + 8 = 15, and the third is 6 alone. The sum is therefore {24, 15, 6}, and dividing by the six elements gives the mean {4, 2.5, 1}. The divisor is 6 even though the last item comes from one element only. The variance stays empty, because its running total starts as an empty array and `+=` appends nothing.

There is one more reduction case that the 1 x 2 data cannot show, namely a first element that is empty. Arrays have no order, so the first element remains both the minimum and the maximum. For a column of {} and {4, 8} both extremes are then empty, while the sum is {4, 8}. I also want a matrix whose elements all exist but hold no items, since its results must be empty just like those of a matrix without elements.

Mean subtraction uses the same mean. The element {4, 5, 6} becomes {0, 2.5, 5}, {1, 2} becomes {-3, -0.5}, and the empty element stays empty, because a difference takes the shorter length. In the present two-element case no element is empty while the mean is not, so that combination is worth pinning down. The fills and `abs` get the grid too: a fill has to leave the items alone on a matrix that is not square, and `abs` has to return the 2 x 3 shape.

For correlation, the library loops over whichever operand has fewer cells, so each operation has two traversal paths. Calling `block.correlateAt(grid, ...)` with both offsets negated pairs the same elements as `grid.correlateAt(block, ...)`, and the products have the same items in either order. One table can therefore hold one expected value per offset and check it from both sides. This pins the sign of the offset as well as the choice of path.

The offset (-1, -1) shows what the table adds. Without wrapping, only the lower right element of the block meets the grid, so {1, 2} times {3, 3} gives {3, 6}. With wrapping, the block also meets {9}, {4, 5, 6} and the empty element, and the sum is {20, 16, 12}. The offset (1, 2) is congruent to (-1, -1) for two rows and three columns, so its circular value must be the same, while its plain value is {9}.

The two-tap case just before the column check ends with {13, 20} for a single row. On the grid I want three taps, so that the centre is no longer the first tap. With the taps {1, 1, 1}, {10} and {100, 100}, the element at (1, 1) combines {9}, {70} and {400, 500} into {479, 500}. Reversing the taps would pair {100, 100} with {9} instead, which gives a different result. The taps have different lengths as well, so each product is cut at its own place.

Row and column convolution each use one line of the kernel. Adding a second row to the row taps, or a second column to the column taps, must leave the result unchanged, and a two-dimensional convolution with the narrow kernel must agree with it. For the separable operation I use the two taps {1, 1} and {10}, whose two passes turn the element at (1, 1) into {177, 8}. The block gives `convolve2D` a kernel with more than one row and more than one column. A kernel without cells should still return the 2 x 3 shape, filled with empty arrays.

The column check needs a neighbouring column that disagrees, otherwise nothing shows that only the requested column is read. In a 3 x 2 matrix the first column is constant and the second differs in the length of one array. `first` has to receive the top element even when the answer is false. A NaN item adds a useful pair: a single row counts as constant, but two rows holding NaN do not, because the arrays compare unequal.

Transposing belongs with the ownership checks that end in the capacity assertion on `target`. The transposed grid must be 3 x 2, with {4, 5, 6} at (0, 1), and changing it or a copy must leave the source alone. Assigning the grid to a matrix of another shape covers the case where the target has to take new buffers. The expected values are small enough for `float` to hold exactly, so plain equality is the right comparison. The existing small cases stay, since they are the quickest to follow when something breaks.

@@ -18,7 +18,9 @@
 // stays out of those comparisons. The slot flags are checked separately, as a prefix that must
 // match the count. The second group builds matrices through kernelsOf, and its expected values
 // follow from the length rules of the operator table: a sum takes the longer length, a difference
-// or product the shorter.
+// or product the shorter. Most of the matrix operations run twice: on matrices of one row or one
+// column, where the arithmetic is easy to follow, and on the 2 x 3 matrix of kernelGrid, where an
+// index that mixes up rows and columns reaches a different element.
 oval_Array<float> filled(int n) {
     oval_Array<float> a;
     for (int i = 0; i < n; ++i) a.append(static_cast<float>(i));
@@ -253,6 +255,32 @@
     return out;
 }
 
+// Two rows and three columns, so that exchanging them or using a wrong row step changes the
+// result. The lengths run from 0 to 3, and no item value occurs twice:
+//   {1, 2}     {3}     {}
+//   {4, 5, 6}  {7, 8}  {9}
+Kernels kernelGrid() {
+    return kernelsOf(2, 3, {{1, 2}, {3}, {}, {4, 5, 6}, {7, 8}, {9}});
+}
+
+// The smaller operand for kernelGrid. Each element has its own factor, so a product formed with
+// the wrong element shows in the result:
+//   {1, 1}  {2, 2, 2}
+//   {10}    {3, 3}
+Kernels kernelBlock() { return kernelsOf(2, 2, {{1, 1}, {2, 2, 2}, {10}, {3, 3}}); }
+
+// Checks the shape, the items in row-major order, and that every element is a well-formed array.
+void expectKernels(const Kernels& m, int rows, int cols, const std::vector<Items>& expected) {
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT_EQ(itemsOf(m), expected);
+    for (int k = 0; k < m.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        EXPECT_EQ(m.data[k].lastIndex, m.data[k].count - 1);
+        expectFlagsArePrefix(m.data[k]);
+    }
+}
+
 }  // namespace
 
 TEST(OvalMatrix, ReductionsOfTwoKernels) {
@@ -270,6 +298,31 @@
     EXPECT_EQ(itemsOf(m.maxValue()), (Items{1, 2}));
 }
 
+TEST(OvalMatrix, ReductionsCoverAllRowsAndColumns) {
+    const Kernels grid = kernelGrid();
+    // First items 1 + 3 + 4 + 7 + 9, second items 2 + 5 + 8, and 6 alone. The transposed matrix
+    // holds the same elements in another order, and the sums of these small integers are exact.
+    for (const Kernels& m : {grid, grid.transpose()}) {
+        SCOPED_TRACE(::testing::Message() << m.rows << " x " << m.cols);
+        EXPECT_EQ(itemsOf(m.sum()), (Items{24, 15, 6}));
+        EXPECT_EQ(itemsOf(m.sumOfSquares()), (Items{156, 93, 36}));
+        // Divided by all six elements, including the empty one.
+        EXPECT_EQ(itemsOf(m.mean()), (Items{4, 2.5f, 1}));
+        EXPECT_EQ(itemsOf(m.variance()), Items{});
+        EXPECT_EQ(itemsOf(m.minValue()), (Items{1, 2}));
+        EXPECT_EQ(itemsOf(m.maxValue()), (Items{1, 2}));
+    }
+
+    // An empty first element adds nothing to the sums, but it is still the first element and
+    // therefore both extremes.
+    const Kernels emptyFirst = kernelsOf(2, 1, {{}, {4, 8}});
+    EXPECT_EQ(itemsOf(emptyFirst.sum()), (Items{4, 8}));
+    EXPECT_EQ(itemsOf(emptyFirst.sumOfSquares()), (Items{16, 64}));
+    EXPECT_EQ(itemsOf(emptyFirst.mean()), (Items{2, 4}));
+    EXPECT_EQ(itemsOf(emptyFirst.minValue()), Items{});
+    EXPECT_EQ(itemsOf(emptyFirst.maxValue()), Items{});
+}
+
 TEST(OvalMatrix, ReductionsOfAnEmptyMatrixAreEmptyArrays) {
     const Kernels empty;
     EXPECT_EQ(empty.sum().count, 0);
@@ -278,6 +331,15 @@
     EXPECT_EQ(empty.variance().count, 0);
     EXPECT_EQ(empty.minValue().count, 0);
     EXPECT_EQ(empty.maxValue().count, 0);
+
+    // Elements that exist but hold no items give the same results.
+    const Kernels blank = kernelsOf(2, 2, {{}, {}, {}, {}});
+    EXPECT_EQ(blank.sum().count, 0);
+    EXPECT_EQ(blank.sumOfSquares().count, 0);
+    EXPECT_EQ(blank.mean().count, 0);
+    EXPECT_EQ(blank.variance().count, 0);
+    EXPECT_EQ(blank.minValue().count, 0);
+    EXPECT_EQ(blank.maxValue().count, 0);
 }
 
 TEST(OvalMatrix, FillsAndAbsLeaveTheItemsAlone) {
@@ -293,6 +355,15 @@
     EXPECT_EQ(a.rows, 2);
     EXPECT_EQ(a.cols, 2);
     EXPECT_EQ(itemsOf(a), before);
+
+    // The same on a matrix that is not square, where the diagonal ends before the last column.
+    Kernels grid = kernelGrid();
+    const auto gridBefore = itemsOf(grid);
+    grid.setZero();
+    expectKernels(grid, 2, 3, gridBefore);
+    grid.setIdentity();
+    expectKernels(grid, 2, 3, gridBefore);
+    expectKernels(grid.abs(), 2, 3, gridBefore);
 }
 
 TEST(OvalMatrix, SubtractMeanShortensToTheMean) {
@@ -301,6 +372,11 @@
     // The first element has no third item, so the mean's 15 is dropped there: 1 - 5.5 and 2 - 11.
     // The second gives 10 - 5.5, 20 - 11 and 30 - 15.
     EXPECT_EQ(itemsOf(m), (std::vector<Items>{{-4.5f, -9}, {4.5f, 9, 15}}));
+
+    Kernels grid = kernelGrid();
+    grid.subtractMean();  // mean 4, 2.5, 1
+    // The empty element stays empty: a difference is as long as its shorter operand.
+    expectKernels(grid, 2, 3, {{-3, -0.5f}, {-1}, {}, {0, 2.5f, 5}, {3, 5.5f}, {5}});
 
     // A lone element is left as it is; subtracting its own mean would have given {0, 0}.
     Kernels single = kernelsOf(1, 1, {{1, 2}});
@@ -324,6 +400,37 @@
     // column 2 to 0, and {1, 2} * {2} keeps only the first item.
     EXPECT_EQ(itemsOf(m.correlateAtCircular(unit, 0, -1)), (Items{6}));
     EXPECT_EQ(itemsOf(m.correlateAtCircular(unit, 3, 2)), (Items{2}));
+}
+
+TEST(OvalMatrix, CorrelationsAgreeWithTheSmallerMatrixOnEitherSide) {
+    const Kernels grid = kernelGrid();
+    const Kernels block = kernelBlock();
+    const struct {
+        int rowOffset, colOffset;
+        Items flat, circular;
+    } cases[] = {
+        // {1, 2} + {6} + {40} + {21, 24}: the block lies inside the grid, so nothing wraps.
+        {0, 0, {68, 26}, {68, 26}},
+        // {3} + {} + {70} + {27}: still inside, with the empty element under {2, 2, 2}.
+        {0, 1, {100}, {100}},
+        // Column -1 is left out or read as column 2, which adds {} and {90}.
+        {0, -1, {14, 19}, {104, 19}},
+        // One element overlaps. Wrapped, the terms are {9}, {8, 10, 12}, {} and {3, 6}.
+        {-1, -1, {3, 6}, {20, 16, 12}},
+        // The opposite corner overlaps, but (1, 2) and (-1, -1) wrap to the same place.
+        {1, 2, {9}, {20, 16, 12}},
+        // Beyond the last row; wrapped, row 3 is row 1: {4, 5} + {14, 16} + {10} + {9}.
+        {3, 0, {}, {37, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.rowOffset << ", " << c.colOffset);
+        EXPECT_EQ(itemsOf(grid.correlateAt(block, c.rowOffset, c.colOffset)), c.flat);
+        EXPECT_EQ(itemsOf(grid.correlateAtCircular(block, c.rowOffset, c.colOffset)), c.circular);
+        // With the operands exchanged, the opposite offset pairs the same elements.
+        EXPECT_EQ(itemsOf(block.correlateAt(grid, -c.rowOffset, -c.colOffset)), c.flat);
+        EXPECT_EQ(itemsOf(block.correlateAtCircular(grid, -c.rowOffset, -c.colOffset)),
+                  c.circular);
+    }
 }
 
 TEST(OvalMatrix, ConvolutionsStartFromEmptyArrays) {
@@ -343,15 +450,69 @@
     };
     for (const auto& r : results) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.out.rows, 1);
-        EXPECT_EQ(r.out.cols, 2);
-        EXPECT_EQ(itemsOf(r.out), r.expected);
+        expectKernels(r.out, 1, 2, r.expected);
     }
     // Two taps: output (0, 1) = m[0][1] * k[0] + m[0][0] * k[1], output (0, 0) = m[0][0] * k[0].
     const Kernels taps = kernelsOf(1, 2, {{1, 1}, {10, 10, 10}});
     // For (0, 1), {3} * {1, 1} is {3} and {1, 2} * {10, 10, 10} is {10, 20}; their sum is {13,
     // 20}.
     EXPECT_EQ(itemsOf(m.convolve2D(taps)), (std::vector<Items>{{1, 2}, {13, 20}}));
+}
+
+TEST(OvalMatrix, ConvolutionsWithSeveralTaps) {
+    const Kernels grid = kernelGrid();
+
+    // Three taps are centred on the middle one: the first tap meets the right neighbour, the last
+    // one the left neighbour. At (1, 1) that is {9} + {70} + {400, 500}.
+    const Kernels rowTaps = kernelsOf(1, 3, {{1, 1, 1}, {10}, {100, 100}});
+    const Kernels rowTapsAndMore =
+        kernelsOf(2, 3, {{1, 1, 1}, {10}, {100, 100}, {5}, {5}, {5}});
+    const std::vector<Items> alongRows{{13}, {130, 200}, {300}, {47, 8}, {479, 500}, {790, 800}};
+
+    // Two taps are centred on the first one, so the second tap meets the row above. At (1, 0) that
+    // is {4, 5} + {10, 20}.
+    const Kernels columnTaps = kernelsOf(2, 1, {{1, 1}, {10, 10, 10}});
+    const Kernels columnTapsAndMore = kernelsOf(2, 2, {{1, 1}, {5}, {10, 10, 10}, {5}});
+    const std::vector<Items> alongColumns{{1, 2}, {3}, {}, {14, 25}, {37, 8}, {9}};
+
+    const Kernels pair = kernelsOf(1, 2, {{1, 1}, {10}});
+    const struct {
+        const char* name;
+        Kernels out;
+        std::vector<Items> expected;
+    } results[] = {
+        {"rows", grid.convolveRows(rowTaps), alongRows},
+        {"rows, second kernel row unused", grid.convolveRows(rowTapsAndMore), alongRows},
+        {"2D with one kernel row", grid.convolve2D(rowTaps), alongRows},
+        {"columns", grid.convolveColumns(columnTaps), alongColumns},
+        {"columns, second kernel column unused", grid.convolveColumns(columnTapsAndMore),
+         alongColumns},
+        {"2D with one kernel column", grid.convolve2D(columnTaps), alongColumns},
+        // The row pass gives {1, 2}, {13}, {30} and {4, 5}, {47, 8}, {79}. The column pass then
+        // adds ten times the first item of the row above to the second row.
+        {"separable", grid.convolveSeparable(pair),
+         {{1, 2}, {13}, {30}, {14, 5}, {177, 8}, {379}}},
+        // At (1, 1) all four elements of the block take part: {7, 8} + {8, 10, 12} + {30} + {3, 6}.
+        {"2D with the block", grid.convolve2D(kernelBlock()),
+         {{1, 2}, {5, 4}, {6}, {14, 5}, {48, 24, 12}, {32, 16}}},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.name);
+        expectKernels(r.out, 2, 3, r.expected);
+    }
+}
+
+TEST(OvalMatrix, ConvolutionsWithoutTapsGiveEmptyArrays) {
+    const Kernels grid = kernelGrid();
+    const Kernels none;
+    // The result has the shape of the matrix, not of the kernel, and no term is ever added.
+    const std::vector<Items> sixEmpty(6);
+    expectKernels(grid.convolve2D(none), 2, 3, sixEmpty);
+    expectKernels(grid.convolveRows(none), 2, 3, sixEmpty);
+    expectKernels(grid.convolveColumns(none), 2, 3, sixEmpty);
+    expectKernels(grid.convolveSeparable(none), 2, 3, sixEmpty);
+    // The other way round there is no output element to fill.
+    expectKernels(none.convolve2D(grid), 0, 0, {});
 }
 
 TEST(OvalMatrix, IsColumnConstantUsesArrayEquality) {
@@ -369,6 +530,28 @@
     EXPECT_FALSE(m.isColumnConstant(first, 0));
 }
 
+TEST(OvalMatrix, IsColumnConstantReadsOnlyTheGivenColumn) {
+    // Column 0 is constant; in column 1 the middle array has one item more than the others.
+    const Kernels m = kernelsOf(3, 2, {{1, 2}, {3}, {1, 2}, {3, 4}, {1, 2}, {3}});
+    oval_Array<float> first;
+    EXPECT_TRUE(m.isColumnConstant(first, 0));
+    EXPECT_EQ(itemsOf(first), (Items{1, 2}));
+    EXPECT_FALSE(m.isColumnConstant(first, 1));
+    EXPECT_EQ(itemsOf(first), (Items{3})) << "the top element is handed out in either case";
+
+    // Empty arrays are equal to each other, and the items left in first have to go.
+    const Kernels blankColumn = kernelsOf(2, 2, {{}, {5}, {}, {5}});
+    EXPECT_TRUE(blankColumn.isColumnConstant(first, 0));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(blankColumn.isColumnConstant(first, 1));
+    EXPECT_EQ(itemsOf(first), (Items{5}));
+
+    // One row is constant without any comparison; two rows compare, and NaN equals nothing.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(kernelsOf(1, 1, {{nan}}).isColumnConstant(first, 0));
+    EXPECT_FALSE(kernelsOf(2, 1, {{nan}, {nan}}).isColumnConstant(first, 0));
+}
+
 TEST(OvalMatrix, ElementCopiesAreIndependent) {
     Kernels m = kernelsOf(1, 2, {{1, 2}, {3, 4, 5}});
     {
@@ -391,3 +574,29 @@
     EXPECT_EQ(itemsOf(m), (std::vector<Items>{{1, 2}, {3, 4, 5}}));
     EXPECT_EQ(target.rowTable[0][0].capacity, 7) << "element assignment never shrinks";
 }
+
+TEST(OvalMatrix, TransposedAndCopiedMatricesOwnTheirItems) {
+    const Kernels grid = kernelGrid();
+    const auto before = itemsOf(grid);
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.cols; ++j)
+            EXPECT_EQ(itemsOf(grid.elementAt(i, j)), itemsOf(grid.elementAt(i * grid.cols + j)))
+                << "element " << i << ", " << j;
+
+    Kernels turned = grid.transpose();
+    expectKernels(turned, 3, 2, {{1, 2}, {4, 5, 6}, {3}, {7, 8}, {}, {9}});
+    expectKernels(turned.transpose(), 2, 3, before);
+
+    Kernels copy(grid);
+    expectKernels(copy, 2, 3, before);
+    // This target has another shape, so it has to take new buffers before it can hold the grid.
+    Kernels reshaped = kernelsOf(1, 2, {{8}, {8, 8}});
+    reshaped = grid;
+    expectKernels(reshaped, 2, 3, before);
+
+    // Each of the three is changed in a different way, and none of it reaches the grid.
+    turned.rowTable[0][1].clear();
+    copy.rowTable[1][0][0] = 99.0f;
+    reshaped.rowTable[0][2].append(1.0f);
+    expectKernels(grid, 2, 3, before);
+}
